The equality rules for two values of the same kind in JsonEquality.cpp are split: the three number kinds are settled in one function, and booleans, strings and methods in another. The currency and double case also works out which operand is which twice. Same-kind scalars should be compared in one place, and numbers of different kinds should be handled in one fixed order. Comparison results must stay the same, so that the rules are easier to check.

Shallow sends any two numbers to NumbersEqual before it looks at whether their kinds match. NumbersEqual then opens with a branch for equal kinds that compares integers, currencies or doubles directly. Booleans, strings and methods get the same treatment, but in the switch in Shallow. To see how two values of one kind compare, I have to read both functions, and the test for equal kinds is made in each of them. The results also go through the same conditional from bool to TVerdict four times.

The part for different kinds is uneven too. The swap in NumbersEqual only moves an integer to the front, so a currency and a double can reach the last two lines in either order. Those lines therefore select the currency operand with one conditional and the double operand with another. If the swap also fires when ka is skDouble, the three mixed pairs always arrive as integer with currency, integer with double, or currency with double, and the last line can simply read a as the currency and b as the double. The recursion still ends after one swap, because none of those three ordered pairs satisfies kb == skInteger or ka == skDouble.

I let Shallow split on ka != kb first. Different kinds are equal only when both are numbers and the mixed comparison says so; equal kinds go on to the switch, which gains the three number cases. The function for numbers then has one job, so I rename it MixedNumbersEqual; it sits in the same file as its caller, and no use of the old name elsewhere is known to me. Extracting the non-number cases into a second helper would also tidy Shallow, but it would keep the same-kind rules in two places. A small VerdictOf takes over the conversion from bool.

Two edge cases need care. A missing value has kind skNull, and IsNumberKind rejects that before either pointer is dereferenced, because the && stops there. The identity check a == b stays first, so one shared double holding NaN still equals itself, while two separate NaN values are still compared with == on doubles and come out unequal. The number cases must stand in the switch, since otherwise its default would call two equal integers unequal.

As an example, take the double 2.5 against a currency whose Count is 25000. Today no swap happens, both conditionals pick the other operand, and 2.5 == 2.5 gives Equal. With the new order the operands swap once, and the same 2.5 == 2.5 gives Equal. Two integers holding 7 give Equal through NumbersEqual today and through the skInteger case afterwards. A test should pin down each mixed pair in both operand orders, with an equal and an unequal value, as well as each number kind against itself and a number against a string.

@@ -28,21 +28,16 @@
          static_cast<std::int64_t>(real) == integer;
 }
 
-bool NumbersEqual(TJsonValue& a, TJsonValue& b) {
+// Two numbers of different kinds.
+bool MixedNumbersEqual(TJsonValue& a, TJsonValue& b) {
   const TJsonValueKind ka = a.ValueKind(), kb = b.ValueKind();
-  if (ka == kb) {
-    if (ka == skInteger) return a.ToInteger() == b.ToInteger();
-    if (ka == skCurrency) return a.ToCurrency() == b.ToCurrency();
-    return a.ToDouble() == b.ToDouble();
-  }
-  if (kb == skInteger) return NumbersEqual(b, a);  // the integer first from here on
+  if (kb == skInteger || ka == skDouble) return MixedNumbersEqual(b, a);  // integer, currency, double from here on
   if (ka == skInteger && kb == skCurrency) {
     const std::int64_t count = b.ToCurrency().Count;
     return count % 10000 == 0 && count / 10000 == a.ToInteger();
   }
   if (ka == skInteger) return IntegerEqualsDouble(a.ToInteger(), b.ToDouble());
-  const double currency = face::CurrencyToDouble((ka == skCurrency ? a : b).ToCurrency().Count);
-  return currency == (ka == skDouble ? a : b).ToDouble();
+  return face::CurrencyToDouble(a.ToCurrency().Count) == b.ToDouble();
 }
 
 enum class TVerdict { Unequal, Equal, Descend };
@@ -57,21 +52,26 @@
 
 using TPairSet = std::set<std::pair<const IJsonValue*, const IJsonValue*>>;
 
+TVerdict VerdictOf(bool equal) { return equal ? TVerdict::Equal : TVerdict::Unequal; }
+
 // Everything but the content of two containers of one kind and size.
 TVerdict Shallow(IJsonValue* a, IJsonValue* b, const TPairSet& beingCompared) {
   if (a == b) return TVerdict::Equal;
   const TJsonValueKind ka = KindOf(a), kb = KindOf(b);
-  if (IsNumberKind(ka) && IsNumberKind(kb)) {
-    return NumbersEqual(*TJsonValue::Of(a), *TJsonValue::Of(b)) ? TVerdict::Equal : TVerdict::Unequal;
+  if (ka != kb) {
+    const bool numbers = IsNumberKind(ka) && IsNumberKind(kb);
+    return VerdictOf(numbers && MixedNumbersEqual(*TJsonValue::Of(a), *TJsonValue::Of(b)));
   }
-  if (ka != kb) return TVerdict::Unequal;
   if (ka == skNull) return TVerdict::Equal;  // either may be absent
   TJsonValue& va = *TJsonValue::Of(a);
   TJsonValue& vb = *TJsonValue::Of(b);
   switch (ka) {
-    case skBoolean: return va.ToBoolean() == vb.ToBoolean() ? TVerdict::Equal : TVerdict::Unequal;
-    case skString: return va.ToText() == vb.ToText() ? TVerdict::Equal : TVerdict::Unequal;
-    case skMethod: return va.ToMethod() == vb.ToMethod() ? TVerdict::Equal : TVerdict::Unequal;
+    case skBoolean: return VerdictOf(va.ToBoolean() == vb.ToBoolean());
+    case skInteger: return VerdictOf(va.ToInteger() == vb.ToInteger());
+    case skCurrency: return VerdictOf(va.ToCurrency() == vb.ToCurrency());
+    case skDouble: return VerdictOf(va.ToDouble() == vb.ToDouble());
+    case skString: return VerdictOf(va.ToText() == vb.ToText());
+    case skMethod: return VerdictOf(va.ToMethod() == vb.ToMethod());
     case skObject:
       if (va.ToTable()->EntryCount() != vb.ToTable()->EntryCount()) return TVerdict::Unequal;
       break;
